In the editor checks test, one wrong accept-or-refuse outcome ends the whole test. The remaining format cases, the mux bitrate cases and the copied-target check then never run, although the comment says only the case stops. The failure message can also fit more than one case, and the copied-target check accepts any refusal. A wrong outcome should stop only its own case, and its failure should identify that case. The copied target must be refused specifically for its duplicated stream name, and a mux refusal should have its title checked too. No existing check may be loosened.

The comment above the assertion in the first loop says that a wrong outcome "stops the case before the refusal is dereferenced". That is only half true. `ASSERT_EQ` in GoogleTest reports a fatal failure and then returns from the enclosing function, and here the enclosing function is the test body itself. The dereference is avoided, but so is everything that follows.

What follows is a lot. The same body holds the remaining rows of `cases`, then the mux bitrate table, and then the check of a target copied within its channel. The mux loop has its own `ASSERT_EQ` on `refusal.has_value()`, so a wrong outcome there also skips the copied-target check.

Take the HLS row with `/media/a.m3u8` and the other names `b.m3u8` and `a.m3u8`, which expects the duplicate text. If validation wrongly accepted it, the present code would compare false with true and return. The DASH duplicate row a few lines further down would not run, so I could not tell whether the rule is broken for HLS alone or for both formats.

The message does not help enough either. It prints only `c.url` and `c.video`. For the HLS row above that gives `/media/a.m3u8 h264`, and the next row, which lists only `b.m3u8` and expects acceptance, prints exactly the same. The NDI and RTSP rows with an empty URL both print a blank followed by `h264`. The line number is shared by the whole loop, so it cannot separate them.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and continue when the outcome is wrong. That works, but each loop would need the condition twice, once to report and once to skip. I prefer a small void function, `expect_outcome`, that keeps the fatal assertion. GoogleTest returns only from that function, so the assertion really does end one check, and the loop moves on to its next row.

The function takes the optional refusal, the expected text and the expected control. An empty text means accepted, which is the convention the format table already relies on in `!c.text.empty()`. When both sides agree that there is no refusal, it returns early. Otherwise it compares the text, the title and the focus. The focus parameter has to stay a `const char*`, because accepted rows carry `nullptr` there and building a `std::string` from that is invalid. The pointer is only compared once a refusal exists.

When the outcome is wrong, the assertion also prints what validation returned: the refusal's text, or the word "accepted". For an accepted row that is suddenly refused, this names the rule that fired. The present message leaves that out, and the reader would have to debug to find it.

To identify the row I use `SCOPED_TRACE` in both loops, since a trace attaches to failures raised inside the called function as well. The first trace has the format's list text, the quoted URL, both codec names and the number of other stream names. The two HLS rows then differ, because one has 2 other names and the other has 1. The NDI and RTSP rows differ by format. The list text comes from `kTargetFormatChoices`, whose positions `TargetFormatEntry` follows, so indexing with the entry is sound.

Containing the assertion is not the whole answer, because three subjects still share one body. I give the mux rule and the copied target their own tests. An exception thrown while one subject is checked then leaves the others to run, and the test name says which rule broke. The format table keeps its present test name, so a filter that selects it still works, although it now selects only that table.

The copied-target check has a separate weakness. `EXPECT_TRUE` on the optional is satisfied by any refusal at all, while its comment claims that the target "is caught as a duplicate". If validation refused the copy because its URL was read as empty, the check would pass with the wrong message. Passing the result to `expect_outcome` with the duplicate text and `kTargetUrlControl` makes the check say what the comment says.

That text is now needed in two tests, so it moves from a local string to the constant `kDuplicate` beside the helpers. The two rows that name it, HLS and DASH, change only in that name. The title rule moves into the helper with its comment: "Setting Error" for the duplicate text and "Settings Error" otherwise. The `validate_editor_values` declaration documents the same two captions, so applying the rule to the mux refusals, whose title is not checked at present, is justified.

The icon is different. The format loop expects `MessageIcon::error`, but neither the mux check nor the copied-target check says anything about the icon, and the documentation of `validate_editor_values` mentions only the caption and the focus. I therefore leave the icon comparison in the format loop, guarded by `if (refusal)`, and do not extend it to rules where I would be guessing. No existing comparison is lost by this.

With validation behaving correctly, the HLS duplicate row gives the same verdict as before: a refusal exists, its text equals `kDuplicate`, its title is "Setting Error" and its focus is `kTargetUrlControl`. If that row were wrongly accepted, the new code would record one failure with "got: accepted" and the HLS trace. It would then go on to the `b.m3u8` row and later the DASH row, where the present code returns at once.

The mux loop keeps its `refused` flag and turns it into the expected text, so a refused row demands the mux message and an accepted row demands none. The file also starts to use `std::size_t` and `std::string_view` directly, and it already uses `std::optional` without including its header, so I include the three standard headers. What this test must pin down is unchanged for the program: the rule, the wording and the control for each refusal. Only the reach and the clarity of a failure improve, along with the two sharpened checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/json.h"
@@ -28,6 +31,33 @@
   return values;
 }
 
+// The refusal of an address whose stream name another target of the channel already has.
+constexpr const char* kDuplicate =
+    "Duplicated stream names found.\nPlease modify target url to make stream name unique for "
+    "each multi bitrate channel.";
+
+// The list text of a format entry, which helps to name the case in a failure.
+std::string_view format_text(F format) {
+  return kTargetFormatChoices[static_cast<std::size_t>(format)].text;
+}
+
+// Compares one validation outcome with the expected text ("" when accepted) and the control to
+// focus. A fatal failure returns from this function only, so the caller goes on with its next
+// case.
+void expect_outcome(const std::optional<EditRefusal>& refusal, const std::string& text,
+                    const char* focus) {
+  // Whether a refusal exists is asserted first, so a wrong outcome returns before the refusal is
+  // dereferenced.
+  ASSERT_EQ(refusal.has_value(), !text.empty())
+      << "got: " << (refusal ? refusal->message.text : "accepted");
+  if (!refusal) return;
+  EXPECT_EQ(refusal->message.text, text);
+  // The duplicate-name refusal uses the title "Setting Error". Every other refusal here uses
+  // "Settings Error".
+  EXPECT_EQ(refusal->message.title, text == kDuplicate ? "Setting Error" : "Settings Error");
+  EXPECT_EQ(refusal->focus, focus);
+}
+
 TEST(EditorChecks, ValidationNamesTheRuleAndTheControl) {
   const std::string vp =
       "VP8/VP9 encodings are ONLY supported by FILE(.mkv/.webm) and DASH formats.";
@@ -37,9 +67,6 @@
   const std::string rtmp_audio =
       "Only MP3 and AAC audio encodings are supported for RTMP format!\nPlease choose either one "
       "of them.";
-  const std::string duplicated =
-      "Duplicated stream names found.\nPlease modify target url to make stream name unique for "
-      "each multi bitrate channel.";
   struct Case {
     F format;
     const char *url, *video, *audio;
@@ -67,10 +94,10 @@
        kTargetUrlControl},
       {F::ndi, "", "h264", "pcm16s", {}, "Please enter valid NDI name", kTargetUrlControl},
       {F::rtsp, "", "h264", "aac", {}, "", nullptr},
-      {F::hls, "/media/a.m3u8", "h264", "aac", {"b.m3u8", "a.m3u8"}, duplicated, kTargetUrlControl},
+      {F::hls, "/media/a.m3u8", "h264", "aac", {"b.m3u8", "a.m3u8"}, kDuplicate, kTargetUrlControl},
       {F::hls, "/media/a.m3u8", "h264", "aac", {"b.m3u8"}, "", nullptr},
       {F::srt, "h:1234", "h264", "aac", {"h:1234"}, "", nullptr},  // no stream name to compare
-      {F::dash, "/media/a.mpd", "h264", "aac", {"a.mpd"}, duplicated, kTargetUrlControl},
+      {F::dash, "/media/a.mpd", "h264", "aac", {"a.mpd"}, kDuplicate, kTargetUrlControl},
       {F::rtsp, "rtsp://h/live/a", "h264", "aac", {"a"}, "", nullptr},  // one target only
   };
   for (const Case& c : cases) {
@@ -82,19 +109,19 @@
     values.video_encoding = video_entry_writing(c.video);
     values.audio_encoding = audio_entry_writing(c.audio);
     const std::optional<EditRefusal> refusal = validate_editor_values(values, c.others);
-    // Whether a refusal exists is asserted first, so a wrong outcome stops the case before the
-    // refusal is dereferenced.
-    ASSERT_EQ(refusal.has_value(), !c.text.empty()) << c.url << " " << c.video;
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->message.text, c.text);
-    // The duplicate-name refusal uses the title "Setting Error". Every other refusal here uses
-    // "Settings Error".
-    EXPECT_EQ(refusal->message.title, c.text == duplicated ? "Setting Error" : "Settings Error");
-    EXPECT_EQ(refusal->message.icon, MessageIcon::error) << c.text;
-    EXPECT_EQ(refusal->focus, c.focus) << c.text;
+    SCOPED_TRACE(::testing::Message()
+                 << format_text(c.format) << " \"" << c.url << "\" " << c.video << " " << c.audio
+                 << ", other stream names: " << c.others.size());
+    expect_outcome(refusal, c.text, c.focus);
+    if (refusal) {
+      EXPECT_EQ(refusal->message.icon, MessageIcon::error);
+    }
   }
+}
 
-  // The multiplex must carry more than the streams, for the MPEG-TS formats only.
+// The multiplex must carry more than the streams, for the MPEG-TS formats only.
+TEST(EditorChecks, MuxBitrateMustExceedTheStreams) {
+  const std::string mux_text = "Mux Bitrate must be higher than Video Bitrate plus Audio Bitrate!";
   const char* max = "2147483647";
   struct MuxCase {
     F format;
@@ -116,24 +143,24 @@
     values.video_bitrate = c.video;
     values.audio_bitrate = c.audio;
     const std::optional<EditRefusal> refusal = validate_editor_values(values, {});
-    ASSERT_EQ(refusal.has_value(), c.refused) << c.mux << " " << c.video;
-    if (refusal) {
-      EXPECT_EQ(refusal->message.text,
-                "Mux Bitrate must be higher than Video Bitrate plus Audio Bitrate!");
-      EXPECT_EQ(refusal->focus, kMuxBitrateControl);
-    }
+    SCOPED_TRACE(::testing::Message() << format_text(c.format) << " mux " << c.mux << ", video "
+                                      << c.video << ", audio " << c.audio);
+    expect_outcome(refusal, c.refused ? mux_text : "", kMuxBitrateControl);
   }
+}
 
-  // A target is compared with its channel's other targets.
+// A target is compared with its channel's other targets.
+TEST(EditorChecks, CopiedTargetIsRefusedAsDuplicate) {
   const JsonPtr copied = json_parse(
       R"({"output": {"targets": [{"format": "hls", "url": "/media/s0.m3u8"},
                                  {"format": "hls", "url": "/media/s0.m3u8"}]}})");
   // Target 1's only other target is target 0, whose URL gives the stream name s0.m3u8.
   EXPECT_EQ(other_target_stream_names(copied.get(), 1), std::vector<std::string>{"s0.m3u8"});
-  // Validating target 1 against that list yields a refusal, so a target copied within one channel
-  // is caught as a duplicate.
-  EXPECT_TRUE(validate_editor_values(editor_values_from_channel(copied.get(), 1),
-                                     other_target_stream_names(copied.get(), 1)));
+  // Validating target 1 against that list must name the duplicate rule: a refusal for any other
+  // reason would not show that a target copied within one channel is caught.
+  expect_outcome(validate_editor_values(editor_values_from_channel(copied.get(), 1),
+                                        other_target_stream_names(copied.get(), 1)),
+                 kDuplicate, kTargetUrlControl);
 }
 
 }  // namespace
